The six smart-render callbacks each repeat the same opening by hand: find the current host's service, let the fault injector fail the call, and only then check arguments and record anything. The reply to a null-form failure is also spelled out separately in each callback that supports it. A new or altered callback can easily get the order or the reply wrong, and fault tests would then mislead. State the opening sequence and the failure replies once, and have every callback rely on them. Return codes, problem texts, call log entries, counts and results must stay exactly as they are.

Every callback in RenderCalls makes the same promise to the tests. It finds the RenderService of the current host, answers PF_Err_BAD_CALLBACK_PARAM when there is none or the effect reference is foreign, then asks the fault injector, and only after that looks at its arguments or records anything. The promise is kept today by six separate copies of the same few lines, in CheckoutLayer, CheckoutLayerPixels, CheckinLayerPixels, CheckoutOutput, Progress and Abort.

The order matters. Progress must not push a ProgressReport for a call that the injector fails, because StopAtProgress aims at the length of progress_. Likewise, pixel_checkouts_, output_checkouts_ and abort_checks_ must count only the calls that were let through. If one copy did its recording above the injector check, a fault test would read a wrong count, and nothing in the structure of the code would point at the mistake.

The replies to a failure are the second repeated thing, and they are not uniform. CheckoutLayer turns a null-form failure into PF_Err_NONE and leaves result alone. The two calls that hand out a world also answer PF_Err_NONE, but they first set the plug-in's pointer to null if there is one. The remaining three return failure->code whatever the form is. That makes three policies, written inline six times, and a reader has to compare the bodies to see that CheckoutLayerPixels and CheckoutOutput really share one.

So I want the opening in one function, Enter, and each policy in one named function. AnswerWithCode, AnswerLeavingResult and AnswerWithoutWorld say what the call does with a failure, and the callback picks one by name. Enter takes the chosen policy as a callable, applies it to the Failure it gets from the injector, and returns an Entry holding either the service or the answer to give at once.

An alternative is a single wrapper that takes the whole body of a callback as a lambda, which would make it impossible to skip the opening. I decide against it because it would indent every body one level deeper and turn simple functions into nested ones. With an Entry unpacked into s and answer, the bodies keep their early returns and their use of s, and the opening shrinks to a call to Enter and one test.

A flag that says whether the null form means success would be simpler than a callable, but it does not cover the world calls. They have to write to the plug-in's pointer, and only for the null form. Deducing that case afterwards from an answer of PF_Err_NONE would be fragile: a Failure of the kError form whose code happens to be 0 also gives PF_Err_NONE, and today that leaves the pointer untouched. Passing the Failure itself to the policy keeps that distinction exact. A small EnterWorldCall binds the pointer for the two callbacks that need it.

As a first example, take checkout_output with a null-form failure and a valid output pointer. At present Enter on the injector returns the failure, the form is kNull, *output becomes null, the function returns PF_Err_NONE, and output_checkouts_ does not move. In the new code EnterWorldCall passes the same failure to AnswerWithoutWorld, which sets *output to null and returns PF_Err_NONE, and the callback returns that before it reaches the count. With a kError failure of the default code, both versions return 512 and leave the pointer alone.

As a second example, take checkout_layer for parameter 3 with checkout id 7, a valid request and result, and no rule set. The detail given to the injector is "(3,7)" in both versions. No failure comes back, the index is not 0, the problem "checkout_layer of parameter 3, which is not a layer the host has" is reported, and PF_Err_INVALID_INDEX, which is 513, is returned. If a null-form failure is armed instead, both versions return PF_Err_NONE without reporting that problem, because the injector comes first.

One detail of evaluation does move. Pair now builds its text before the service is looked up, since it is an argument of Enter, whereas today it runs only once a service exists. It just formats two numbers, so a call without a service still returns PF_Err_BAD_CALLBACK_PARAM and logs nothing. The temporary string lives until the end of the full expression that calls Enter, so handing it over as a std::string_view is safe.

With the opening gone, the argument checks stand out, and four of them follow the same pattern of reporting a problem and returning a code. Misuse does both in one statement, with PF_Err_BAD_CALLBACK_PARAM as the default and PF_Err_INVALID_INDEX passed explicitly for the unknown layer parameter. I keep the message texts character for character, because the host collects them as findings and tests probably compare them.

Two smaller rules get a name as well. CheckedOut holds the search through layer_checkouts_, together with the remark that any checkout since the last ClearRecords counts. StopAnswer holds the choice between PF_Interrupt_CANCEL and PF_Err_NONE that Progress and Abort both make from stopped_. Progress still pushes its report and still sets stopped_ before it asks, so the report that reaches the limit is itself answered with cancel, as now.

CheckinLayerPixels has no work of its own. Enter gives PF_Err_NONE as the answer of a call that it lets through, so this callback can simply return the answer of its Entry. It still ignores the checkout id and still fails only without a service or through the injector. I state in the comment on Entry that the answer is PF_Err_NONE when a service is present, because this callback depends on it.

None of this reaches the callers. The frame driver uses ClearRecords, PreRenderExtra and SmartRenderExtra, whose signatures stay the same, and the callbacks keep their names and types, so they still fit the callback records. RenderCalls is already a friend of RenderService, so its new static functions may use the private members. The new code uses std::string_view and std::move, so I include their headers directly. The comment at the top of the source also has to say that Enter owns the opening sequence.

The existing fault tests should pass unchanged, and that is the main check of a rewrite like this. What I would want pinned down is each policy in each relevant form: the null form on checkout_output with and without a destination, the null form on checkout_layer with a result filled beforehand that must come back untouched, and the null form on progress, which returns the code. A failed progress call should also leave progress() at its old length.

@@ -2,15 +2,18 @@
  * Serves the smart-render callbacks, progress and abort through the current host's RenderService,
  * and keeps the pre-render data a plug-in hands over. PreRenderExtra and SmartRenderExtra rebuild
  * records that live inside the service, so the pointers they return stay valid until the next such
- * call. Each RenderCalls function first resolves the service from Host::Current and the effect
- * reference, then lets the fault injector fail the call, then checks its arguments and records
- * what the plug-in did. After a pre-render, Audit moves its output's data into the held list,
+ * call. Each RenderCalls function starts with RenderCalls::Enter, which resolves the service from
+ * Host::Current and the effect reference and then lets the fault injector fail the call; only a
+ * call that Enter lets through checks its arguments and records what the plug-in did. After a
+ * pre-render, Audit moves its output's data into the held list,
  * which Roots reports until DeletePreRenderData runs the plug-in's deletion function.
  */
 #include "minihost/suites/render_services.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "minihost/host/traps.h"
 #include "minihost/suites/sampling.h"
@@ -32,6 +35,26 @@
   std::string out(1, '(');
   out.append(std::to_string(a)).append(1, ',').append(std::to_string(b)).append(1, ')');
   return out;
+}
+
+// The replies to an injected failure, one for each kind of call; RenderCalls::Enter applies the
+// one its caller names.
+
+// A call that hands nothing out returns the failure's code, whatever the form.
+PF_Err AnswerWithCode(const Failure& failure) { return failure.code; }
+
+// A call that fills a record of the plug-in's answers success to the null form and leaves the
+// record untouched; the other forms return their code.
+PF_Err AnswerLeavingResult(const Failure& failure) {
+  return failure.form == FailureForm::kNull ? PF_Err_NONE : failure.code;
+}
+
+// A call that hands out a world answers success to the null form, with a null world pointer; the
+// other forms return their code and leave the plug-in's pointer untouched.
+PF_Err AnswerWithoutWorld(const Failure& failure, PF_EffectWorld** world) {
+  if (failure.form != FailureForm::kNull) return failure.code;
+  if (world != nullptr) *world = nullptr;
+  return PF_Err_NONE;
 }
 
 }  // namespace
@@ -50,26 +73,69 @@
     return service;
   }
 
+  // What Enter decided about a call.
+  struct Entry {
+    RenderService* service;  // null when the call must return `answer` at once
+    PF_Err answer;           // PF_Err_NONE when there is a service
+  };
+
+  // The start of every callback: resolves the service, then lets the fault injector fail the call,
+  // with `on_failure` turning the failure into the code to return. Callers check arguments and
+  // record only after this, so a failed call leaves no trace but the injector's own.
+  template <class OnFailure>
+  static Entry Enter(PF_ProgPtr effect_ref, const char* call, std::string_view detail,
+                     OnFailure on_failure) {
+    RenderService* service = Service(effect_ref, call);
+    if (service == nullptr) return Entry{nullptr, PF_Err_BAD_CALLBACK_PARAM};
+    if (auto failure = service->host_.faults().Enter(call, {}, detail)) {
+      return Entry{nullptr, on_failure(*failure)};
+    }
+    return Entry{service, PF_Err_NONE};
+  }
+
+  // Enter for the calls that hand out a world through `world`, which may be null.
+  static Entry EnterWorldCall(PF_ProgPtr effect_ref, const char* call, PF_EffectWorld** world) {
+    return Enter(effect_ref, call, {}, [world](const Failure& failure) {
+      return AnswerWithoutWorld(failure, world);
+    });
+  }
+
+  // Reports a misuse of a call with the host and gives the code the call returns for it.
+  static PF_Err Misuse(RenderService* s, std::string text,
+                       PF_Err code = PF_Err_BAD_CALLBACK_PARAM) {
+    s->host_.Problem(std::move(text));
+    return code;
+  }
+
+  // Any checkout since the last ClearRecords counts, not only those of the latest pre-render.
+  static bool CheckedOut(const RenderService* s, A_long checkout_id) {
+    return std::any_of(
+        s->layer_checkouts_.begin(), s->layer_checkouts_.end(),
+        [checkout_id](const LayerCheckout& c) { return c.checkout_id == checkout_id; });
+  }
+
+  // What progress and abort tell the plug-in: cancel once the user has asked to stop.
+  static PF_Err StopAnswer(const RenderService* s) {
+    return s->stopped_ ? PF_Interrupt_CANCEL : PF_Err_NONE;
+  }
+
   static PF_Err CheckoutLayer(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long checkout_id,
                               const PF_RenderRequest* request, A_long what_time,
                               A_long time_step, A_u_long time_scale, PF_CheckoutResult* result) {
-    RenderService* s = Service(effect_ref, "checkout_layer");
-    if (s == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    // The detail is "(index,checkout_id)"; a null-form failure answers success while leaving
-    // `result` untouched.
-    if (auto failure = s->host_.faults().Enter("checkout_layer", {}, Pair(index, checkout_id))) {
-      return failure->form == FailureForm::kNull ? PF_Err_NONE : failure->code;
-    }
+    // The detail is "(index,checkout_id)".
+    const auto [s, answer] =
+        Enter(effect_ref, "checkout_layer", Pair(index, checkout_id), AnswerLeavingResult);
+    if (s == nullptr) return answer;
     if (request == nullptr || result == nullptr) {
-      s->host_.Problem("checkout_layer without a request or a result");
-      return PF_Err_BAD_CALLBACK_PARAM;
+      return Misuse(s, "checkout_layer without a request or a result");
     }
     // Only parameter 0, the layer the effect is applied to, can be checked out, and only after
     // SetLayer gave one.
     if (index != 0 || s->layer_ == nullptr) {
-      s->host_.Problem("checkout_layer of parameter " + std::to_string(index) +
-                       ", which is not a layer the host has");
-      return PF_Err_INVALID_INDEX;
+      return Misuse(s,
+                    "checkout_layer of parameter " + std::to_string(index) +
+                        ", which is not a layer the host has",
+                    PF_Err_INVALID_INDEX);
     }
     // Recorded before the result is filled, so checkout_layer_pixels can later match this checkout
     // id.
@@ -89,22 +155,11 @@
 
   static PF_Err CheckoutLayerPixels(PF_ProgPtr effect_ref, A_long checkout_id,
                                     PF_EffectWorld** pixels) {
-    RenderService* s = Service(effect_ref, "checkout_layer_pixels");
-    if (s == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    // A null-form failure answers success with a null world pointer.
-    if (auto failure = s->host_.faults().Enter("checkout_layer_pixels")) {
-      if (failure->form != FailureForm::kNull) return failure->code;
-      if (pixels != nullptr) *pixels = nullptr;
-      return PF_Err_NONE;
-    }
-    // Any checkout since the last ClearRecords counts, not only those of the latest pre-render.
-    const bool known =
-        std::any_of(s->layer_checkouts_.begin(), s->layer_checkouts_.end(),
-                    [checkout_id](const LayerCheckout& c) { return c.checkout_id == checkout_id; });
-    if (pixels == nullptr || !known || s->layer_ == nullptr) {
-      s->host_.Problem("checkout_layer_pixels of checkout id " + std::to_string(checkout_id) +
-                       ", which pre-render did not check out");
-      return PF_Err_BAD_CALLBACK_PARAM;
+    const auto [s, answer] = EnterWorldCall(effect_ref, "checkout_layer_pixels", pixels);
+    if (s == nullptr) return answer;
+    if (pixels == nullptr || !CheckedOut(s, checkout_id) || s->layer_ == nullptr) {
+      return Misuse(s, "checkout_layer_pixels of checkout id " + std::to_string(checkout_id) +
+                           ", which pre-render did not check out");
     }
     ++s->pixel_checkouts_;
     // The host's record of the layer; the plug-in must not write it.
@@ -115,23 +170,14 @@
   // The checkout id is not looked at and nothing is recorded; only the fault injector can make
   // this fail.
   static PF_Err CheckinLayerPixels(PF_ProgPtr effect_ref, A_long /*checkout_id*/) {
-    RenderService* s = Service(effect_ref, "checkin_layer_pixels");
-    if (s == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    if (auto failure = s->host_.faults().Enter("checkin_layer_pixels")) return failure->code;
-    return PF_Err_NONE;
+    return Enter(effect_ref, "checkin_layer_pixels", {}, AnswerWithCode).answer;
   }
 
   static PF_Err CheckoutOutput(PF_ProgPtr effect_ref, PF_EffectWorld** output) {
-    RenderService* s = Service(effect_ref, "checkout_output");
-    if (s == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    if (auto failure = s->host_.faults().Enter("checkout_output")) {
-      if (failure->form != FailureForm::kNull) return failure->code;
-      if (output != nullptr) *output = nullptr;
-      return PF_Err_NONE;
-    }
+    const auto [s, answer] = EnterWorldCall(effect_ref, "checkout_output", output);
+    if (s == nullptr) return answer;
     if (output == nullptr || s->output_ == nullptr) {
-      s->host_.Problem("checkout_output without a destination or an output to give");
-      return PF_Err_BAD_CALLBACK_PARAM;
+      return Misuse(s, "checkout_output without a destination or an output to give");
     }
     ++s->output_checkouts_;
     *output = &s->output_->effect_world();
@@ -139,13 +185,11 @@
   }
 
   static PF_Err Progress(PF_ProgPtr effect_ref, A_long current, A_long total) {
-    RenderService* s = Service(effect_ref, "progress");
-    if (s == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     // A failure returns before the report is recorded, so injected failures do not move the count
     // StopAtProgress aims at.
-    if (auto failure = s->host_.faults().Enter("progress", {}, Pair(current, total))) {
-      return failure->code;
-    }
+    const auto [s, answer] =
+        Enter(effect_ref, "progress", Pair(current, total), AnswerWithCode);
+    if (s == nullptr) return answer;
     s->progress_.push_back(ProgressReport{current, total});
     // stop_at_progress_ is an absolute count set by StopAtProgress: with 2 reports recorded,
     // StopAtProgress(1) sets 3, and the third report itself already answers PF_Interrupt_CANCEL.
@@ -155,16 +199,15 @@
     }
     // Once set, stopped_ stays set until ClearStop, so every later progress and abort answers
     // cancel.
-    return s->stopped_ ? PF_Interrupt_CANCEL : PF_Err_NONE;
+    return StopAnswer(s);
   }
 
   static PF_Err Abort(PF_ProgPtr effect_ref) {
-    RenderService* s = Service(effect_ref, "abort");
-    if (s == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    if (auto failure = s->host_.faults().Enter("abort")) return failure->code;
+    const auto [s, answer] = Enter(effect_ref, "abort", {}, AnswerWithCode);
+    if (s == nullptr) return answer;
     // Only counted; abort never sets stopped_ itself.
     ++s->abort_checks_;
-    return s->stopped_ ? PF_Interrupt_CANCEL : PF_Err_NONE;
+    return StopAnswer(s);
   }
 };
 
